The sky gradient is sized when the world layer is built and keeps that size afterwards. If the visible area changes while a world is open, for example because a window is resized or a device is rotated, the gradient no longer matches the screen. It also ignores where the visible area begins, so when that is not at zero, a strip at the right or the top can stay uncovered. The gradient should reach the far edges of the visible area, both when the sky is built and as the area changes. On a screen that starts at zero and does not change, the sky should look as it does now.

The size of the gradient is decided in createSky and nowhere else that update passes through. It asks the director for getVisibleSize, builds the LayerGradient, and sets a content size of the visible width by the visible height plus 100. The position is then fixed at (0, 0). update stores dt, runs goingToSunny and goingToRough, and so works only on the fade. Nothing in that sequence asks the director again whether the screen is still the one the gradient was made for.

There are two separate causes here. The first is time: the visible size is a snapshot from the moment the sky is built. The second is place: createSky takes a size from the director but not getVisibleOrigin, although the director offers both. When the visible area begins at a positive offset, a rectangle of the visible size that starts at (0, 0) ends short of the far edge by exactly that offset.

Take a visible area of 640 by 1136 that starts at (0, 0). The present code gives the gradient 640 by 1236, which is right. If the area then grows to 852 by 1136, the gradient stays at 640 by 1236, and 212 units on the right have no sky gradient behind them. With the new code the next update sees that the needed size is 852 by 1236 and sets it.

Now take the same visible size with an origin of (60, 150). The visible area ends at x = 700 and y = 1286. The present gradient ends at 640 and 1236, so it misses 60 units on the right and 50 at the top, even with the extra 100 of height. The new size is 700 by 1386, which passes both far edges and keeps the same 100 units of headroom above the screen.

I considered moving the gradient to the visible origin instead of making it larger. That would cover the same screen if the world layer sits at the scene's origin, as it probably does. But if some world layer were itself placed at the visible origin, the offset would be counted twice and a strip would open at the left or the bottom. Keeping the corner at (0, 0) and extending the size covers the area in both arrangements. It also leaves the position as it is for any code that reads it.

The price of that choice is small. With a positive vertical origin, part of the bottom colour lies below the screen, so the visible part of the gradient starts slightly further along the blend. With an origin of zero the sum is the old width and the old height plus 100, so the common case gives the same size and the same picture.

Converting the visible area through the world layer's transform would be more general, but I do not want it. It would pin the gradient to the screen even while the layer or its scene is being moved, for instance during a sliding transition, and the sky would then slide against its own world. The gradient belongs to the layer and should keep moving with it.

The size should follow the screen in both directions, not just grow. The two colours of the palette are meant to sit near the top and the bottom of what the player sees. If the gradient stayed tall after the visible height shrank, the top colour would move far above the screen and the visible part would show only the lower portion of the blend.

The calculation belongs in one helper, because createSky and update must agree on it. I put gradientSize and fitGradient in the unnamed namespace beside byteOf, since neither needs any member of WorldSkyManager and the class declaration can stay as it is. The literal 100.0f becomes kGradientHeadroom, so the figure has a name and is written once. The size helper deals in Size and Vec2 directly, so I include their header instead of relying on another one to bring it in.

In update the fit comes right after dt is stored and before the fade. It does not depend on the bush rate, so a sky that has settled and whose level no longer moves still follows the screen. The call is guarded by gradient_, because reset sets that pointer to null. The existing rule that the world layer must be alive, or reset must have been called, applies to the new call as well and needs no change.

fitGradient compares the current content size with the needed one and calls setContentSize only when they differ. The comparison in Size is exact on floats. That is fine here, because the same director values go through the same additions each frame and give the same result. On an unchanged screen the cost per frame is therefore two queries to the director and one comparison. Listening for a resize event would save even that, but it would need a listener with a lifetime to manage, which is too much for this.

A test should build the sky with a known view and check that the content size is the visible size plus 100 in height and that the position is (0, 0). It should then change the visible area, call update with a bush rate equal to the level, and expect the new size while the level, the colours and the cloud alphas stay put. A third case should use a visible area with a positive origin and check both far edges, and a fourth should shrink the area again. Calling update after reset should still be harmless. The cloud layers are separate nodes with their own sprites, and their extent is not part of this work.

@@ -5,18 +5,43 @@
  * clouds get theirs. Level, colours and alphas have to move together, as the colours are not
  * computed from the level. The gradient is held by a plain pointer, so update needs the world
  * layer alive, or reset called first.
+ *
+ * The gradient has to fill the screen, and the visible area can change while a world is open. Its
+ * size is therefore worked out in one place, gradientSize, and applied both when init builds the
+ * sky and at the start of each update, whether or not the level moves.
  */
 #include "world/parts/WorldSkyManager.h"
 
 #include <algorithm>
 
+#include "engine/base/Geometry.h"
 #include "engine/director/Director.h"
 #include "engine/scene/LayerColor.h"
 
 namespace {
 
+// How far the gradient reaches past the top of the visible area.
+constexpr float kGradientHeadroom = 100.0f;
+
 uint8_t byteOf(float component) {
     return static_cast<uint8_t>(std::clamp(component, 0.0f, 255.0f));
+}
+
+// The size the gradient needs at the moment, with its lower-left corner at the layer's origin. The
+// visible area may begin to the right of that corner or above it, so its origin counts as well: an
+// area of 640 by 1136 that begins at (60, 150) ends at (700, 1286) and needs 700 by 1386.
+engine::Size gradientSize() {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Size visible = director->getVisibleSize();
+    return engine::Size(origin.x + visible.width, origin.y + visible.height + kGradientHeadroom);
+}
+
+// Follows the visible area both ways: a gradient left too tall would keep its top colour far above
+// the screen. The exact comparison is enough, as an unchanged screen gives the same sums again.
+void fitGradient(engine::LayerGradient* gradient) {
+    const engine::Size size = gradientSize();
+    if (gradient->getContentSize() != size) gradient->setContentSize(size);
 }
 
 }  // namespace
@@ -49,12 +74,12 @@
 }
 
 void WorldSkyManager::createSky(engine::Node* worldLayer, const skyParam& palette) {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     colors_ = palette;
     gradient_ = engine::LayerGradient::create(
         engine::Color4B(byteOf(palette[0]), byteOf(palette[1]), byteOf(palette[2]), 255),
         engine::Color4B(byteOf(palette[3]), byteOf(palette[4]), byteOf(palette[5]), 255));
-    gradient_->setContentSize(engine::Size(visible.width, visible.height + 100.0f));
+    fitGradient(gradient_);
+    // The corner stays here when the visible area begins elsewhere; gradientSize makes up for it.
     gradient_->setPosition(0.0f, 0.0f);
     worldLayer->addChild(gradient_, kGradientZ);
     gradient_->setGlobalZOrder(static_cast<float>(kGradientZ));
@@ -102,6 +127,8 @@
 
 void WorldSkyManager::update(float dt, int bushRate) {
     frameTime_ = dt;
+    // Ahead of the fade and independent of it, so a settled sky follows the screen too.
+    if (gradient_) fitGradient(gradient_);
     goingToSunny(bushRate);
     // This cannot undo a rise made just before: the level moves in whole points, so a rate above
     // level 49 is at least 50 and not below the new level of 50.
